The yard screen tests stop once a fault has been shown and say nothing about what the operator does next. After a failed first page, no check shows that pulling the list brings the cards back. No check shows that a move the server refused can be sent again from the same dialog. No check shows that backing out of the movement date choice leaves the date alone. Please cover these three follow-up steps against the fake back end, with the existing checks kept, because a screen that reports a fault well and then stays stuck still stops the yard's work.

The test for a failed first page ends with the empty list. It checks that `cardTitles` is empty and that the count chip reads "0 / 0", and then it only clears `eqNoController` again. Nothing after that point asks whether the panel can leave the failed state. A list that showed its failure correctly and then ignored every further load would pass.

The completion dialog has the same kind of gap. The last lines of its present test check that the dialog is still open and that `movementDate()` still equals `chosen`. That proves the dialog survives a refusal, but not that it is still usable. A button that stayed in its error state, or a dialog that never sent a second request, would satisfy both checks.

The third gap concerns the movement date. The picker type is documented to return no value when the operator cancels, and the dialog's movement date is documented as now until another is picked. The picker test beside the new one is about the time each opening starts from. I want a case where the picker returns `std::nullopt`, because a dialog that treated an empty answer as a date would lose what the operator sees.

These three belong together because each is the operator's next action after something did not go through: a load, a completion or a choice. All of them can be driven through public calls that the dialog, the panel and the fake back end already offer, so nothing outside the tests has to change.

For the list, I extend the existing failure test and do not write a separate one. That test is data-driven by a `reply` and by whether a search came before, so the recovery then runs for every fault in its table. A separate test would have to repeat the whole path into the failed state and would probably cover a single fault. The cost is that one test now covers two steps, but the second step starts exactly where the first ends.

To recover, the back end has to serve good data again. The good page is at present written inline in `init()`, so a second use would mean a second copy of five records that could drift apart. I move it into `screensInventoryReply()` in the anonymous namespace and let both places call it. The records, the order and the total of 134 stay the same, and the explanation of the unnumbered records moves with them.

I trigger the recovery with `panel->refresh()`, which runs the refresh as a pull does. Choosing another yard would also load a page, but the test already takes that route to reach the failure, and a yard change may well reset state that a pull does not. The pull is also what the failed view offers by default, since its failure message comes with a pull-down hint, so it is the step that most needs to work.

Take the reply with status 404 as an example. Under the present lines the chip reads "0 / 0", the card list is empty, and the test is over. Under the new lines the good page is registered, the refresh runs, and the panel's state must become "cards" with the titles MSCU1, TRK-1 and CHZ1. Records "b" and "c" still give no card, because one has an empty number and the other has none. I also wait until `isRefreshing()` is false, so an indicator that never goes away fails the test.

In the rows that searched first, the refresh runs while the search text is still set, because the line that clears it comes afterwards. That is deliberate, since an operator would not clear the field before pulling. The fake back end answers the path with the same page whatever the body says, so the expected titles are equal in all rows. I leave the count chip out of the recovery checks, because its text after a search is something I would have to confirm first.

One comment becomes false with this. It says that from here on the inventory path answers with the fault, which no longer holds once the good page is registered again further down. I reword it so that the fault lasts until the good page is put back.

For the completion, I queue one refusal and register a success as the standing reply. The fake back end uses queued replies before the standing one, so the first request gets `{"success":false,"errors":["No"]}` and the second gets `{"success":true}`. Changing the standing reply between the two clicks would work too, but the queue states the sequence in one place and does not depend on when the swap happens.

The timing of the second click matters, because after a refusal from the server only an idle button answers a tap. After the first click I wait for at least two state changes and for `state()` to be `Idle`. Waiting for `Idle` alone could succeed too early if the button had not yet left its resting state. At that point I expect one request, an open dialog and the date of 5 March 2026, 14:05. After the second click the dialog must close, and the request count must be 2. I do not compare the two request bodies, because whether they must be identical is not something these tests establish.

For the cancelled choice, the clock stands at 5 March 2026, 16:40, so the opening date can be compared exactly. The first opening of the picker returns nothing, and `movementDate()` must still be 16:40 on that day. The second returns 1 February 2026, 08:15, which the dialog must take. The third returns nothing again, and the date must stay at 1 February, 08:15. Both cancellations are needed: the first alone would miss a dialog that resets to now on cancelling, and the last alone would miss one that clears an untouched date.

The picker's answer is a local `std::optional` captured by reference, so the test can change it between openings without installing a new picker. I count the openings as well and expect 3 at the end. Without that count, a `pickMovementDate()` that never called the picker would pass the first check for the wrong reason. Since the picker refers to locals, the overlays are closed before the function returns, as the neighbouring picker test does.

@@ -62,6 +62,19 @@
     return YardEqDatum::fromJson(json::parse(json));
 }
 
+// The inventory's first page as init() registers it, and as a test puts it back after a fault.
+// Five records that give three cards: "b" has an empty number and "c" has none at all. The total
+// of 134 is larger than the page on purpose, so loaded and total counts cannot be mixed up.
+CannedReply screensInventoryReply()
+{
+    return CannedReply::json(200, R"({"success":true,"totalCount":134,"data":[
+        {"id":"a","equipmentNumber":"MSCU1","equipmentType":"CONTAINER","lastBookingNumber":"BK-9"},
+        {"id":"b","equipmentNumber":"","equipmentType":"CONTAINER"},
+        {"id":"c","equipmentType":"TRAILER"},
+        {"id":"d","equipmentNumber":"TRK-1","equipmentType":"TRUCK"},
+        {"id":"e","equipmentNumber":"CHZ1","equipmentType":"CHASSIS"}]})");
+}
+
 // The texts the labels under `root` show, rich ones as plain text.
 QStringList screensLabelTexts(const QWidget *root)
 {
@@ -103,7 +116,9 @@
     void inspectionsOpenTheViewerAtTheirPlace();
     void completionKeepsTheDialogUnlessTaken_data();
     void completionKeepsTheDialogUnlessTaken();
+    void aRefusedCompletionCanBeSentAgain();
     void theMovementPickerOpensOnNowEachTime();
+    void aCancelledMovementPickerKeepsTheDate();
     void theSectionFitsAtBothWidths_data();
     void theSectionFitsAtBothWidths();
     void aCutInspectionLineShowsItsWholeText_data();
@@ -128,16 +143,7 @@
     // below relies on.
     LocationController::to().currentLocation = QStringLiteral("EASTPIER");
     YardController::to().selectedYardLocation = QStringLiteral("EASTPIER");
-    // Five records that give three cards: "b" has an empty number and "c" has none at all. The
-    // total of 134 is larger than the page on purpose, so loaded and total counts cannot be mixed
-    // up.
-    backend().on("POST", kScreensInventoryPath,
-                 CannedReply::json(200, R"({"success":true,"totalCount":134,"data":[
-                     {"id":"a","equipmentNumber":"MSCU1","equipmentType":"CONTAINER","lastBookingNumber":"BK-9"},
-                     {"id":"b","equipmentNumber":"","equipmentType":"CONTAINER"},
-                     {"id":"c","equipmentType":"TRAILER"},
-                     {"id":"d","equipmentNumber":"TRK-1","equipmentType":"TRUCK"},
-                     {"id":"e","equipmentNumber":"CHZ1","equipmentType":"CHASSIS"}]})"));
+    backend().on("POST", kScreensInventoryPath, screensInventoryReply());
     backend().on("POST", kScreensInTransitPath, CannedReply::json(200, R"({"success":true,"data":[]})"));
 }
 
@@ -206,8 +212,8 @@
         QTRY_VERIFY(c.yardEquipment.isSearched() && !c.yardEquipment.isBusy());
         QCOMPARE(panel->state(), QStringLiteral("cards"));
     }
-    // From here on the inventory path answers with the fault, the earlier pages having been served
-    // by the reply from init().
+    // Until the good page is put back below, the inventory path answers with the fault, the earlier
+    // pages having been served by the reply from init().
     backend().on("POST", kScreensInventoryPath, reply);
     // Another yard: its first page fails.
     c.chooseYardLocation(QStringLiteral("BAYSIDE"));
@@ -222,6 +228,14 @@
     QVERIFY(cardTitles(panel->view()).isEmpty());
     // The total of 134 from the yard before must not linger beside an empty list.
     QCOMPARE(view.countChip()->text(), QStringLiteral("0 / 0"));
+    // The failure is no dead end: once the server answers again, a pull brings the cards back. The
+    // search text, where there was one, is still set, as an operator would leave it.
+    backend().on("POST", kScreensInventoryPath, screensInventoryReply());
+    panel->refresh();
+    QTRY_COMPARE(panel->state(), QStringLiteral("cards"));
+    QTRY_COMPARE(cardTitles(panel->view()), (QStringList{"MSCU1", "TRK-1", "CHZ1"}));
+    // The pull's indicator must not stay behind.
+    QTRY_VERIFY(!panel->isRefreshing());
     // The controller is shared, so the search text typed above is taken out again.
     c.eqNoController = QString();
 }
@@ -547,6 +561,36 @@
     }
 }
 
+// A refusal does not use the dialog up: the same dialog sends the move again and closes once the
+// server takes it.
+void TestYardScreens::aRefusedCompletionCanBeSentAgain()
+{
+    m_app->window().show();
+    // The queued reply goes to the first request alone; the second gets the standing one.
+    backend().queue("POST", kScreensCompletePath, CannedReply::json(200, R"({"success":false,"errors":["No"]})"));
+    backend().on("POST", kScreensCompletePath, CannedReply::json(200, R"({"success":true})"));
+    InTransitEquipment row;
+    row.equipmentNumber = QStringLiteral("MSCU1");
+    row.lastYardLocation = QStringLiteral("BAYSIDE");
+    auto *dialog = new CompleteYardMoveDialog(row);
+    const QDateTime chosen(QDate(2026, 3, 5), QTime(14, 5), Qt::LocalTime);
+    dialog->setDateTimePicker([chosen](QDateTime) -> QCoro::Task<std::optional<QDateTime>> { co_return chosen; });
+    QPointer<OverlayDialog> handle = dialog->open();
+    QVERIFY(handle);
+    runTask(dialog->pickMovementDate());
+    QSignalSpy faces(dialog->completeButton(), &AnimatedButton::stateChanged);
+    QTest::mouseClick(dialog->completeButton(), Qt::LeftButton);
+    // Only an idle button answers a tap, so the refusal must have been shown and gone again.
+    QTRY_VERIFY(faces.size() >= 2 && dialog->completeButton()->state() == AnimatedButton::State::Idle);
+    QVERIFY(handle);
+    QCOMPARE(dialog->movementDate(), chosen);
+    QCOMPARE(backend().count(kScreensCompletePath), 1);
+    QTest::mouseClick(dialog->completeButton(), Qt::LeftButton);
+    // The dialog is gone after this, so its raw pointer is not used any more.
+    QTRY_VERIFY(!handle);
+    QCOMPARE(backend().count(kScreensCompletePath), 2);
+}
+
 // Each opening of the movement pickers starts at today and now, not at the
 // date picked before.
 void TestYardScreens::theMovementPickerOpensOnNowEachTime()
@@ -578,6 +622,40 @@
     QCOMPARE(openedOn.at(1), now);
     // Closed here and not left to cleanup(), because the picker still refers to the local list,
     // which is gone by then.
+    AppFixture::closeOverlays();
+}
+
+// Cancelling the movement pickers leaves the date as it stands, be it the one of the opening or one
+// picked before.
+void TestYardScreens::aCancelledMovementPickerKeepsTheDate()
+{
+    const QDateTime now(QDate(2026, 3, 5), QTime(16, 40), Qt::LocalTime);
+    ClockOverride clock(now);
+    InTransitEquipment row;
+    row.equipmentNumber = QStringLiteral("MSCU1");
+    row.lastYardLocation = QStringLiteral("BAYSIDE");
+    auto *dialog = new CompleteYardMoveDialog(row);
+    const QDateTime picked(QDate(2026, 2, 1), QTime(8, 15), Qt::LocalTime);
+    // What the picker answers next; without a value it was cancelled.
+    std::optional<QDateTime> answer;
+    int openings = 0;
+    dialog->setDateTimePicker([&answer, &openings](QDateTime) -> QCoro::Task<std::optional<QDateTime>> {
+        ++openings;
+        co_return answer;
+    });
+    QPointer<OverlayDialog> handle = dialog->open();
+    QVERIFY(handle);
+    runTask(dialog->pickMovementDate());
+    QCOMPARE(dialog->movementDate(), now);
+    answer = picked;
+    runTask(dialog->pickMovementDate());
+    QCOMPARE(dialog->movementDate(), picked);
+    answer.reset();
+    runTask(dialog->pickMovementDate());
+    QCOMPARE(dialog->movementDate(), picked);
+    // Shows that the picker was really asked each time.
+    QCOMPARE(openings, 3);
+    // The picker refers to the locals above, so the dialog must go before they do.
     AppFixture::closeOverlays();
 }
 
